The tray text table is checked at build time only for the order of its keys. Two rows with the same key still build, although one of them can never be looked up. A row with a forgotten translation builds too, and then yields the same empty text as an unknown key. A translation that drops or misspells a placeholder such as {mode} also goes unnoticed until someone reads the tooltip in that language. We want each of these three mistakes in the table to stop the build. The texts that lookups return today must stay the same.

The table's only guard today is a static_assert over std::is_sorted, comparing rows by key. That protects the binary search from rows that are out of order, but it says nothing about the rest of a row. Since the table is maintained by hand in three languages, the likely mistakes are a pasted row whose key was not changed, a forgotten column and a damaged placeholder. None of these makes the current assertion fail.

The duplicate key slips through because of how std::is_sorted works. It reports a problem only when a later element compares less than the one before it, and two equal keys do not. With two rows for "tray.window.open", the comparison is false in both directions, so the range counts as sorted. A search for one key returns one row, so the other row is dead text that someone may later correct without any effect. What the binary search needs is weaker than what the table means, which is one row per key. I therefore want strictly ascending keys. I cannot get that by passing <= to std::is_sorted, because the algorithm requires a strict weak ordering. std::adjacent_find with the predicate !(a.key < b.key) finds the first pair that is equal or reversed, and the table is good when it returns end().

The missing column comes from aggregate initialisation. Entry has four std::string_view members, and a row such as {"tray.window.open", "Window", "窗口"} is legal: ru is simply an empty view. At most a compiler warning might mention it. A "ru-RU" lookup then gives the empty text, which the header documents as the answer for an unknown key, so a caller cannot tell the two apart. With the new check, complete() is false for that row because e.ru is empty, and the build stops.

Placeholders matter because callers depend on them: the "en-US" text of "tray.tooltip.withNode" is "Taloma · {mode} · {node} · {vpnStatus}", and the code that fills it in probably replaces those names literally. If the Russian text said {mod} instead of {mode}, it would compile today and the tooltip would probably show the raw braces. Under the new check, {mode} occurs once in the English text and zero times in the Russian one, so same_placeholders() is false and the build fails.

I compare placeholders by name and count, not by position. A translation may need a different word order, and that must remain allowed. The comparison has to run both ways: going only from English to the translation would miss a placeholder that exists in the translation alone. Comparing Chinese and Russian each with English is enough, since equality with English makes them equal to each other. An opening brace without a closing one also counts as a mismatch. A stray closing brace in otherwise correct text is not detected, and I accept that.

A run-time fallback to English for an empty column would be the other option, but it would hide the mistake and change what a lookup returns. A unit test could scan the keys, but it would need its own list of them. The table is already constexpr and already checked with static_assert, so more assertions beside it fit best and cost nothing at run time.

The helpers use only std::string_view operations and constexpr algorithms, which the present std::is_sorted assertion already relies on in the same way. I include <cstddef> for std::size_t. Separate assertions with their own messages tell the author which rule a row breaks. The comments at the top and beside the table should also name the new rules.

No row's text changes, so the existing expectations on tray_text should hold as they are. The new rules need no run-time test, because a violating table does not compile. While working on it, I should break a row temporarily in each of the three ways and confirm that the matching assertion fires.

@@ -2,12 +2,15 @@
  * Looks up interface texts in a constant table with one row per key and one column per language. A
  * lookup finds the row by binary search, confirms that the key matches exactly, then picks the
  * column from the locale. Nothing is built or locked at run time, and the returned views point at
- * string literals that live as long as the program.
+ * string literals that live as long as the program. The build itself checks the table: each key has
+ * one row, the rows are in order, no text is missing, and the placeholders agree between the
+ * languages.
  */
 #include "tray/tray_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace taloma::tray {
 
@@ -20,7 +23,35 @@
   std::string_view ru;
 };
 
-// Sorted by key, so a lookup is a binary search that allocates nothing.
+// How often `part` stands in `text`.
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whether each "{name}" of `text` stands in `other` equally often. A brace that is opened but not
+// closed counts as a mismatch.
+constexpr bool placeholders_match(std::string_view text, std::string_view other) {
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const auto name = text.substr(open, close - open + 1);
+    if (count_of(text, name) != count_of(other, name)) return false;
+  }
+  return true;
+}
+
+// Asked both ways, so that a placeholder found only in the translation is caught too. The order is
+// free, because a language may need another one.
+constexpr bool same_placeholders(std::string_view a, std::string_view b) {
+  return placeholders_match(a, b) && placeholders_match(b, a);
+}
+
+constexpr bool complete(const Entry& e) { return !e.en.empty() && !e.zh.empty() && !e.ru.empty(); }
+
+// Sorted by key, so a lookup is a binary search that allocates nothing. A row needs its text in all
+// three languages, with the same placeholders in each.
 constexpr std::array<Entry, 25> kTexts = {{
     {"home.mode.direct", "Direct", "直连", "Прямо"},
     {"home.mode.global", "Global", "全局", "Глобал"},
@@ -51,9 +82,18 @@
 }};
 
 // A row out of order stops the build, because the binary search could otherwise miss keys that
-// exist. The order goes by bytes, not by number: "tray.vpn.pause.30" stands before
-// "tray.vpn.pause.5".
-static_assert(std::is_sorted(kTexts.begin(), kTexts.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; }));
+// exist. So does a repeated key, because no lookup could reach one of its rows. The order goes by
+// bytes, not by number: "tray.vpn.pause.30" stands before "tray.vpn.pause.5".
+static_assert(std::adjacent_find(kTexts.begin(), kTexts.end(),
+                                 [](const Entry& a, const Entry& b) { return !(a.key < b.key); }) == kTexts.end(),
+              "tray texts: keys must be unique and in byte order");
+
+// A forgotten column would otherwise read as the empty text, just like an unknown key.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), complete), "tray texts: a row lacks a translation");
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const Entry& e) { return same_placeholders(e.en, e.zh) && same_placeholders(e.en, e.ru); }),
+              "tray texts: the placeholders of a row differ between languages");
 
 }  // namespace
 
